The MMX and MM3 file tests read nearly every atom-type value through the field that is live at that moment. Atom_k also answers for a field while another one is live: its type lists, MMX columns, descriptions, element names, pi-atom flags and default types. A mix-up between the two fields there would pass unnoticed.

Extend the tests so that those answers are checked for both fields with the other field live, and also for a type that neither file has. Check too that MMX's record counts are still right after MM3 has been live. Every existing check stays.

Atom_k has two faces. One set of getters, such as get_number and get_valency, reads the live rows, which are those of the field that get_parameters restored last. The other set, such as mmx_get_type, get_def_mmx_number and is_mm3_piatom, reads the stored rows of a named field, whatever field is live. These tests exercise the first set well and barely touch the second.

The cause lies in the way the tests reach the table. Loaded::types sets the field, restores its parameters and returns the table, so the field under test is always the live one. EveryTyperTypeHasAnAtomRecord, for instance, calls types(field) and then asks get_number. If a stored getter of MMX read the live rows by mistake, nothing in that test would show it.

FirstRecordOfAnElementIsItsDefaultType does call stored getters, namely get_default_mmx_type and get_default_mm3_type. However, it takes the table without choosing a live field, so what is live depends on the tests that ran before it. A getter that wrongly looked at the live rows could therefore pass or fail according to a test filter, which is a poor property for a check.

The remedy is to read the stored rows of a field while the other field is live. I put this into Loaded as stored_rows_of, next to types, because it is the same operation with the fields exchanged. For MMX it makes MM3 live, and for MM3 it makes MMX live. It returns the same table object, so a reference obtained earlier from types stays valid and simply sees other live rows.

An alternative is to clear the live rows with Atom_k::clear, so that a getter that reads them finds nothing. I prefer the other field, because switching fields is what the program really does, and because a cleared table would have to be restored before the next test uses the shared Loaded object. With the other field live, a wrong read also gives a plausible wrong value, which is exactly the mistake worth catching.

The stored getters carry the field in their names, whereas the tests loop over fields. Four small functions choose between the mmx_ and mm3_ spelling: stored_count, stored_type, stored_description and stored_piatom. A table of member pointers would do the same with more syntax. The get_def_mmx_ columns have no MM3 counterpart, so their checks stay limited to MMX.

For the type lists, stored_types promises increasing order, and Atom_k drops a second row of a type when it is filled. Together these mean a strictly increasing list whose length equals the stored row count. I test for an adjacent pair where the first is greater than or equal to the second, which catches a repeated type as well as a wrong order. The types that the typers give must also be found in that list.

For the MMX columns I first collect number, ligands, valency, weight and symbol with MMX live, then make MM3 live and compare them with the get_def_mmx_ getters. This covers each stored MMX type without writing out a long table. The hand-written rows in AtomRecordsGiveElementLigandsAndValency remain the anchor, since a comparison of two getters alone could agree on a wrong value. The MMX rows there are now also checked through the stored getters.

The description is available by name from the stored rows of both MMX and MM3, so it gets its own loop over both fields. The pi-atom flag follows the same pattern: I gather the live kat values, switch fields, and expect 1 for the types in that set and 0 for the rest. If a wrong slot were read, the flags would differ wherever the two files disagree about pi atoms.

get_typename goes from the atomic number to an element symbol, while the default-type getters go from the record's symbol to a type. Checking that get_typename of the default type gives the symbol back ties the two columns of a record together. Take "Fe": the expected default is 312 in both fields, and today only that number is compared. Under the new lines get_typename(312, Field::MMX) and get_typename(312, Field::MM3) must also give "Fe", and all of this is asked twice, once with each field live.

The lone pair needs an exception. Its row expects 20 for MMX and 1 for MM3, where 1 is the fallback of get_default_mm3_type for a symbol that the field lacks. Type 1 has atomic number 6 in both fields, so asking for its name would give "C" rather than "LP". I therefore leave "LP" out of the name check only, and its default types are still compared as they are now.

A general rule for names is also useful: types with equal atomic numbers must have equal names, across both fields. I keep a map from number to name, start it with six well-known elements, and let each further number add the first name it meets. This needs no assumption about what a lone pair's number is called, because it asks only for consistency there.

Absence deserves its own case, because callers have to recognise it. I use 9999 as a type that neither file should have. The live and MMX-column getters give -1, 0.0 or an empty string for it, while mmx_get_type and mm3_get_type give 0. These two conventions are easy to confuse, so the test states both. It also expects a pi-atom flag of 0 and an empty name.

Finally, the record counts. EveryRecordReachesItsTable visits MMX and then MM3, so run on its own it never restores MMX after MM3. A third pass over mmxconst.prm compares the same counts once MM3 has been live, and would show rows of MM3 left behind in any of the counted tables. The stored atom-type count is compared with the number of atom lines in the same place. The start-up test additionally expects more than 100 stored types per field after both switches, which agrees with the existing lower bound on atom lines. Only test code changes, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The MMX and MM3 parameter files of the data directory as the program reads
 // them at start-up: both load without a box, every type that the typers give
 // has its atom record, and each element's first record is its default type.
+// The getters of one field's stored rows give the same whatever field is live,
+// so they are asked while the other field is.
 
 #include "forcefield/atom_k.h"
 #include "forcefield/crossterm_k.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,6 +45,12 @@
         params.get_parameters(field);
         return *params.atom_k;
     }
+    // The same table with the other field live: what it then gives for `field`
+    // can only come from the stored rows.
+    const Atom_k& stored_rows_of(Field field)
+    {
+        return types(field == Field::MMX ? Field::MM3 : Field::MMX);
+    }
 };
 
 Loaded& loaded()
@@ -54,6 +65,27 @@
     for (int t = first; t <= last; ++t)
         v.push_back(t);
     return v;
+}
+
+// The stored-row getters carry the field in their names; these choose by field.
+int stored_count(const Atom_k& k, Field field)
+{
+    return field == Field::MMX ? k.mmx_get_natomtype() : k.mm3_get_natomtype();
+}
+
+int stored_type(const Atom_k& k, Field field, int type)
+{
+    return field == Field::MMX ? k.mmx_get_type(type) : k.mm3_get_type(type);
+}
+
+std::string stored_description(const Atom_k& k, Field field, int type)
+{
+    return field == Field::MMX ? k.mmx_get_description(type) : k.mm3_get_description(type);
+}
+
+int stored_piatom(const Atom_k& k, Field field, int type)
+{
+    return field == Field::MMX ? k.is_mmx_piatom(type) : k.is_mm3_piatom(type);
 }
 
 // Every type number that the quick and the full typer, the hydrogen adder and
@@ -88,6 +120,10 @@
     EXPECT_EQ(files.ff.field(), Field::MMX);
     EXPECT_EQ(files.types(Field::MM3).get_number(1), 6);
     EXPECT_EQ(files.ff.field(), Field::MM3);
+    // Both fields' stored rows outlast the switches.
+    const Atom_k& k = *files.params.atom_k;
+    EXPECT_GT(k.mmx_get_natomtype(), 100);
+    EXPECT_GT(k.mm3_get_natomtype(), 100);
 }
 
 // Lines per keyword of a data file.
@@ -108,7 +144,9 @@
 TEST(MmxMm3Files, EveryRecordReachesItsTable)
 {
     for (const auto& [field, file] : {std::pair<Field, const char*>{Field::MMX, "/mmxconst.prm"},
-                                      std::pair<Field, const char*>{Field::MM3, "/mm3.prm"}}) {
+                                      std::pair<Field, const char*>{Field::MM3, "/mm3.prm"},
+                                      // again, now that MM3's rows were live
+                                      std::pair<Field, const char*>{Field::MMX, "/mmxconst.prm"}}) {
         SCOPED_TRACE(file);
         std::map<std::string, int> lines = keyword_lines(data_directory() + file);
         Loaded& files = loaded();
@@ -126,6 +164,7 @@
         };
         for (const auto& [keyword, rows] : stored)
             EXPECT_EQ(rows, lines[keyword]) << keyword;
+        EXPECT_EQ(stored_count(*p.atom_k, field), lines["atom"]);
         EXPECT_GT(lines["atom"], 100);
         EXPECT_GT(lines["torsion"], 500);
     }
@@ -137,6 +176,9 @@
         const Atom_k& k = loaded().types(field);
         for (int t : typer_types(field))
             EXPECT_GT(k.get_number(t), 0) << "field " << field << " type " << t;
+        loaded().stored_rows_of(field);
+        for (int t : typer_types(field))
+            EXPECT_EQ(stored_type(k, field, t), t) << "field " << field << " type " << t;
     }
 }
 
@@ -162,6 +204,108 @@
         EXPECT_EQ(k.get_number(c.type), c.number);
         EXPECT_EQ(k.get_ligands(c.type), c.ligands);
         EXPECT_EQ(k.get_valency(c.type), c.valency);
+        if (c.field == Field::MMX) {  // only MMX has getters of these stored columns
+            loaded().stored_rows_of(Field::MMX);
+            EXPECT_EQ(k.get_def_mmx_number(c.type), c.number);
+            EXPECT_EQ(k.get_def_mmx_ligands(c.type), c.ligands);
+            EXPECT_EQ(k.get_def_mmx_valency(c.type), c.valency);
+        }
+    }
+}
+
+TEST(MmxMm3Files, StoredTypesAreListedOnceInIncreasingOrder)
+{
+    for (Field field : {Field::MMX, Field::MM3}) {
+        SCOPED_TRACE("field " + std::to_string(field_code(field)));
+        const Atom_k& k = loaded().stored_rows_of(field);
+        const std::vector<int> types = k.stored_types(field);
+        EXPECT_EQ(static_cast<int>(types.size()), stored_count(k, field));
+        EXPECT_TRUE(std::adjacent_find(types.begin(), types.end(), std::greater_equal<int>()) ==
+                    types.end());
+        for (int t : typer_types(field))
+            EXPECT_TRUE(std::binary_search(types.begin(), types.end(), t)) << "type " << t;
+    }
+}
+
+TEST(MmxMm3Files, StoredMmxColumnsAreTheLiveOnes)
+{
+    struct Columns {
+        int number, ligands, valency;
+        double weight;
+        std::string symbol;
+    };
+    std::map<int, Columns> live;
+    const Atom_k& k = loaded().types(Field::MMX);
+    for (int t : k.stored_types(Field::MMX)) {
+        live[t] = {k.get_number(t), k.get_ligands(t), k.get_valency(t), k.get_weight(t),
+                   k.get_symbol(t)};
+    }
+    loaded().stored_rows_of(Field::MMX);
+    for (const auto& [t, columns] : live) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        EXPECT_EQ(k.get_def_mmx_number(t), columns.number);
+        EXPECT_EQ(k.get_def_mmx_ligands(t), columns.ligands);
+        EXPECT_EQ(k.get_def_mmx_valency(t), columns.valency);
+        EXPECT_DOUBLE_EQ(k.get_def_mmx_weight(t), columns.weight);
+        EXPECT_EQ(k.get_def_mmx_symbol(t), columns.symbol);
+    }
+}
+
+TEST(MmxMm3Files, StoredDescriptionsAndPiAtomsAreTheLiveOnes)
+{
+    for (Field field : {Field::MMX, Field::MM3}) {
+        std::map<int, std::string> descriptions;
+        std::set<int> pi_types;
+        const Atom_k& k = loaded().types(field);
+        for (int t : k.stored_types(field))
+            descriptions[t] = k.get_description(t);
+        for (int i = 0; i < k.get_npiatom(); ++i)
+            pi_types.insert(k.get_kat(i));
+        loaded().stored_rows_of(field);
+        for (const auto& [t, description] : descriptions) {
+            SCOPED_TRACE("field " + std::to_string(field_code(field)) + " type " + std::to_string(t));
+            EXPECT_EQ(stored_description(k, field, t), description);
+            EXPECT_EQ(stored_piatom(k, field, t), static_cast<int>(pi_types.count(t)));
+        }
+    }
+}
+
+// Types of one atomic number have one name, in both fields.
+TEST(MmxMm3Files, TypeNamesFollowTheAtomicNumber)
+{
+    std::map<int, std::string> names = {{1, "H"}, {6, "C"},  {7, "N"},
+                                        {8, "O"}, {16, "S"}, {26, "Fe"}};
+    for (Field field : {Field::MMX, Field::MM3}) {
+        std::map<int, int> numbers;
+        const Atom_k& k = loaded().types(field);
+        for (int t : k.stored_types(field))
+            numbers[t] = k.get_number(t);
+        loaded().stored_rows_of(field);
+        for (const auto& [t, number] : numbers) {
+            const std::string name = k.get_typename(t, field);
+            // The first name met for a number stands for the later types.
+            EXPECT_EQ(name, names.emplace(number, name).first->second)
+                << "field " << field << " type " << t;
+        }
+    }
+}
+
+TEST(MmxMm3Files, AbsentTypeIsRecognisable)
+{
+    const int absent = 9999;  // in neither file
+    for (Field field : {Field::MMX, Field::MM3}) {
+        SCOPED_TRACE("field " + std::to_string(field_code(field)));
+        const Atom_k& k = loaded().types(field);
+        EXPECT_EQ(k.get_number(absent), -1);
+        EXPECT_EQ(k.get_ligands(absent), -1);
+        EXPECT_EQ(k.get_valency(absent), -1);
+        EXPECT_EQ(stored_type(k, field, absent), 0);
+        EXPECT_EQ(stored_description(k, field, absent), "");
+        EXPECT_EQ(stored_piatom(k, field, absent), 0);
+        EXPECT_EQ(k.get_typename(absent, field), "");
+        EXPECT_EQ(k.get_def_mmx_number(absent), -1);
+        EXPECT_DOUBLE_EQ(k.get_def_mmx_weight(absent), 0.0);
+        EXPECT_EQ(k.get_def_mmx_symbol(absent), "");
     }
 }
 
@@ -177,10 +321,17 @@
         {"Si", 19, 19}, {"B", 26, 26},  {"Se", 34, 34}, {"Li", 301, 301}, {"Mg", 304, 304},
         {"Ca", 306, 306}, {"Fe", 312, 312}, {"LP", 20, 1},
     };
-    const Atom_k& k = *loaded().params.atom_k;
-    for (const Case& c : cases) {
-        EXPECT_EQ(k.get_default_mmx_type(c.symbol), c.mmx) << c.symbol;
-        EXPECT_EQ(k.get_default_mm3_type(c.symbol), c.mm3) << c.symbol;
+    for (Field live : {Field::MMX, Field::MM3}) {
+        SCOPED_TRACE("live field " + std::to_string(field_code(live)));
+        const Atom_k& k = loaded().types(live);
+        for (const Case& c : cases) {
+            EXPECT_EQ(k.get_default_mmx_type(c.symbol), c.mmx) << c.symbol;
+            EXPECT_EQ(k.get_default_mm3_type(c.symbol), c.mm3) << c.symbol;
+            if (std::string(c.symbol) == "LP")  // no element, so no name to give back
+                continue;
+            EXPECT_EQ(k.get_typename(c.mmx, Field::MMX), c.symbol);
+            EXPECT_EQ(k.get_typename(c.mm3, Field::MM3), c.symbol);
+        }
     }
 }
 
